The tests that load a form back check only a few pen, brush and font fields, and only on the rectangle. If a property such as activeBoxPenWidth were wired to the wrong pen, or a field were lost on the circle or ellipse, they would probably still pass.

Please cover the colour, style, width, mode, name and size fields of the owned pens, brushes and fonts on all four controls, when a form is loaded at run time. Where Designer's core is available, also cover editing those fields (except font names), undo, redo, saving and loading back.

The controls publish their owned pens, brushes and fonts field by field, as normalPenColor, activeBoxBrushStyle and so on. Macros generate the accessors, but each Q_PROPERTY line is written by hand. A copied line whose WRITE names the setter of a neighbouring object compiles without complaint, and so does a READ and WRITE pair that both point at the wrong pen.

The existing checks after loading a saved form do not guard against that. They find a single TZelvoRect and look at its normal pen, the style of its active brush, the style of its normal display font, its cursor and the colour of its active pen. They do not look at the box pens or box brushes, and the lookup is tied to the rectangle. The form Designer starts from, kDesignerForm, also names only Zelvo::TZelvoRect.

Take activeBoxPenWidth wired to setNormalBoxPenWidth as an example. The checks at the end of the load-back test pass, because they read neither box pen. With the new checks, the normal box pen is given width 4 and the active box pen width 5. The second value overwrites the first, the active box pen keeps its starting width, and the failure message names both normalBoxPenWidth and activeBoxPenWidth.

To catch this kind of mistake, the expected value has to be compared with what the owned object itself holds, not with the property read back. If both READ and WRITE point at the wrong pen, property() still returns what was written. So each OwnedField carries the property name, a value to set, and a function that reads the field from the TPen, TBrush or TFont through the control's own accessor.

I could write one QCOMPARE per field, as the present checks do, but that means dozens of lines per control and an easy place to repeat the same copying mistake. Tables of object names paired with member function pointers keep each pairing on one line. fieldsOf then produces 24 fields for a circle or ellipse, and 32 for a rectangle or square, which also have two read-out fonts with four fields each.

The values depend on a counter that rises with each object, so every object gets its own colour. The first pen is QColor(1, 101, 201), and the last font is QColor(10, 110, 210). Pen widths run from 2 to 5. For an enum field I choose from the enumerators that the control does not currently hold, taken from the property's QMetaEnum. That way the test does not have to assume the name of a pen mode, and a setter that does nothing cannot pass by matching the default.

Font sizes need some care, because TFont stores a pixel height and converts to points at 96 pixels per inch. A size that is not a whole number of pixels could come back rounded. Multiples of three avoid this: 27 points is 36 pixels, and 30 points is 40. Colours are compared by the opaque RGB they show, because a new font uses the window-text system colour, and after an undo it holds that same colour as plain RGB.

The first new test needs only QUiLoader, so it also runs where Designer's development files are absent. It loads a plain control, computes its fields, writes them as property elements, loads that form and compares. The enumerators are written without their scope, which QMetaEnum accepts when it looks up a key, so the test does not fix the way Designer spells the scope.

The second test is for Designer's core. It opens the same one-control form, sets each field through the form window's cursor and checks the owned objects. Then it undoes everything. At that point the objects must hold their earlier values, and the saved form must not mention any of the edited properties. Redoing everything, saving and loading at run time must give the edited values again.

Undo deserves its own check because it has to do two things: put the old value back, and clear the mark that the property was changed. If only the first happened, the control would look right but the form would still store defaults. Searching contents() for the quoted property names catches this. I prefer that to comparing the whole XML text, which would make the test depend on details of Designer's output that have nothing to do with these fields.

Font names are left out of the Designer test. Designer's sheet probably represents text with a type of its own that also holds translation data, and a plain QString handed to the cursor may not arrive as text. That type does not belong to the public interface this test uses. The run-time test does cover the names, with "Typeface 9" and "Typeface 10" in string elements. Neither form is shown, so it does not matter that no such typefaces exist.

Both new tests and the existing one need a form with a single control, so controlForm takes over from kDesignerForm and accepts the class and any extra properties. The control is now called "control", because "rect" would be misleading for an ellipse. The two lookups that relied on the old name, in initTestCase and in the load-back test, change with it. The geometry stays at 10, 20, 120, 90, so the existing bounds check still holds.

The list of the four class names appears twice today, once in the availability check and once in the data function for dropped controls. Two more data functions would mean two more copies, so I keep the names in kControls and let addControlRows fill the rows. The existing rows keep their names and their order.

wrongFields returns the names of all mismatched fields joined together, instead of stopping at the first. A crossed pair usually shows up as two names, which points straight at the faulty declaration. The existing checks stay as they are, because they also fix the cursor and the control's bounds, which these field lists do not include.

@@ -12,9 +12,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUiLoader>
+#include <functional>
+#include <utility>
 
 #ifdef ZELVO_DESIGNER_CORE
 #include <QtDesigner/QDesignerComponents>
@@ -27,6 +31,7 @@
 #include <QtDesigner/QDesignerWidgetBoxInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+#include <QUndoStack>
 #endif
 
 using namespace Zelvo;
@@ -74,12 +79,149 @@
     return root;
 }
 
+// The controls the plugin provides.
+const char* const kControls[] = {"Zelvo::TZelvoRect", "Zelvo::TZelvoSquare", "Zelvo::TZelvoCirc", "Zelvo::TZelvoEllipse"};
+
+void addControlRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const char* name : kControls) QTest::newRow(name) << name;
+}
+
+// One control, named "control", of class %1 and with the <property> elements %2.
+const char kControlForm[] = R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>
+  <widget class="%1" name="control">
+   <property name="geometry"><rect><x>10</x><y>20</y><width>120</width><height>90</height></rect></property>
+   %2
+  </widget>
+ </widget>
+</ui>
+)";
+
+QString controlForm(const QString& className, const QString& properties = QString())
+{
+    return QString::fromLatin1(kControlForm).arg(className, properties);
+}
+
+// A field of an owned pen, brush or font: its property, a value to give it, and what the
+// owned object itself holds, whatever the property says.
+using HeldValue = std::function<QVariant(const TZelvoSizingShape&)>;
+struct OwnedField {
+    QString property;
+    QVariant value;
+    HeldValue held;
+};
+
+// The opaque colour a TColor shows, system colours included.
+QColor shownColor(TColor color) { return QColor(ColorToQColor(color).rgb()); }
+
+QMetaEnum enumOf(const QObject& object, const QString& property)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property.toLatin1().constData())).enumerator();
+}
+
+// Every field of the control's pens, brushes and fonts; n gives each object its own colour.
+QList<OwnedField> fieldsOf(const TZelvoSizingShape& shape)
+{
+    using Shape = TZelvoSizingShape;
+    QList<OwnedField> fields;
+    QString object;
+    int n = 0;
+    const auto add = [&](const char* field, const QVariant& value, const HeldValue& held) {
+        fields << OwnedField{object + QLatin1String(field), value, held};
+    };
+    const auto addColor = [&](const HeldValue& held) { add("Color", QColor(n, 100 + n, 200 + n), held); };
+    // Takes an enumerator other than the one the control holds now.
+    const auto addEnum = [&](const char* field, const HeldValue& held) {
+        const QMetaEnum keys = enumOf(shape, object + QLatin1String(field));
+        QList<int> others;
+        for (int i = 0; i < keys.keyCount(); ++i)
+            if (keys.value(i) != held(shape).toInt()) others << keys.value(i);
+        add(field, others.at(n % others.size()), held);
+    };
+
+    const std::pair<const char*, TPen* (Shape::*)() const> pens[] = {
+        {"normalPen", &Shape::NormalPen}, {"activePen", &Shape::ActivePen},
+        {"normalBoxPen", &Shape::NormalBoxPen}, {"activeBoxPen", &Shape::ActiveBoxPen}};
+    for (const auto& entry : pens) {
+        const auto pen = entry.second;
+        object = QLatin1String(entry.first);
+        ++n;
+        addColor([pen](const Shape& s) { return shownColor((s.*pen)()->Color()); });
+        addEnum("Style", [pen](const Shape& s) { return int((s.*pen)()->Style()); });
+        add("Width", 1 + n, [pen](const Shape& s) { return (s.*pen)()->Width(); });
+        addEnum("Mode", [pen](const Shape& s) { return int((s.*pen)()->Mode()); });
+    }
+    const std::pair<const char*, TBrush* (Shape::*)() const> brushes[] = {
+        {"normalBrush", &Shape::NormalBrush}, {"activeBrush", &Shape::ActiveBrush},
+        {"normalBoxBrush", &Shape::NormalBoxBrush}, {"activeBoxBrush", &Shape::ActiveBoxBrush}};
+    for (const auto& entry : brushes) {
+        const auto brush = entry.second;
+        object = QLatin1String(entry.first);
+        ++n;
+        addColor([brush](const Shape& s) { return shownColor((s.*brush)()->Color()); });
+        addEnum("Style", [brush](const Shape& s) { return int((s.*brush)()->Style()); });
+    }
+    if (!qobject_cast<const TZelvoReadoutShape*>(&shape)) return fields;
+    const std::pair<const char*, TFont* (TZelvoReadoutShape::*)() const> fonts[] = {
+        {"normalDisplayFont", &TZelvoReadoutShape::NormalDisplayFont},
+        {"activeDisplayFont", &TZelvoReadoutShape::ActiveDisplayFont}};
+    for (const auto& entry : fonts) {
+        const auto font = [get = entry.second](const Shape& s) {
+            return (static_cast<const TZelvoReadoutShape&>(s).*get)();
+        };
+        object = QLatin1String(entry.first);
+        ++n;
+        add("Name", QStringLiteral("Typeface %1").arg(n), [font](const Shape& s) { return font(s)->Name(); });
+        // A multiple of 3 points is a whole number of pixels, so it comes back exactly.
+        add("Size", 3 * n, [font](const Shape& s) { return font(s)->Size(); });
+        add("Style", int(n % 2 ? fsBold : fsUnderline), [font](const Shape& s) { return int(font(s)->Style()); });
+        addColor([font](const Shape& s) { return shownColor(font(s)->Color()); });
+    }
+    return fields;
+}
+
+// The field's value as a <property> element of a form.
+QString fieldXml(const QObject& control, const OwnedField& field)
+{
+    const QMetaEnum keys = enumOf(control, field.property);
+    QString kind = QStringLiteral("number");
+    QString text = field.value.toString();
+    if (keys.isValid()) {
+        kind = keys.isFlag() ? QStringLiteral("set") : QStringLiteral("enum");
+        text = QLatin1String(keys.valueToKey(field.value.toInt()));
+    } else if (field.value.userType() == QMetaType::QColor) {
+        const QColor color = field.value.value<QColor>();
+        kind = QStringLiteral("color");
+        text = QStringLiteral("<red>%1</red><green>%2</green><blue>%3</blue>")
+                   .arg(color.red()).arg(color.green()).arg(color.blue());
+    } else if (field.value.userType() == QMetaType::QString) {
+        kind = QStringLiteral("string");
+    }
+    return QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>").arg(field.property, kind, text);
+}
+
+// The properties whose owned object does not hold the field's value; empty if all do.
+QString wrongFields(const QList<OwnedField>& fields, const TZelvoSizingShape& shape)
+{
+    QStringList wrong;
+    for (const OwnedField& field : fields)
+        if (field.held(shape) != field.value) wrong << field.property;
+    return wrong.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class DesignerPluginTest : public QObject {
     Q_OBJECT
 private slots:
     void loadsEachControlWithItsProperties();
+    void loadsFieldsIntoTheirOwnObjects_data();
+    void loadsFieldsIntoTheirOwnObjects();
 #ifdef ZELVO_DESIGNER_CORE
     void initTestCase();
     void cleanupTestCase();
@@ -88,6 +230,8 @@
     void propertyEditorGroupsFieldsByObject_data();
     void propertyEditorGroupsFieldsByObject();
     void designerSavesEditedFieldsThatLoadBack();
+    void designerUndoesAndRedoesFieldEdits_data();
+    void designerUndoesAndRedoesFieldEdits();
     void propertyEditorShowsDroppedControlQuietly_data();
     void propertyEditorShowsDroppedControlQuietly();
     void designerEditsCentreMarkPixmap();
@@ -108,7 +252,7 @@
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(ZELVO_DESIGNER_PLUGIN_DIR));
-    for (const char* name : {"Zelvo::TZelvoRect", "Zelvo::TZelvoSquare", "Zelvo::TZelvoCirc", "Zelvo::TZelvoEllipse"})
+    for (const char* name : kControls)
         QVERIFY2(loader.availableWidgets().contains(QLatin1String(name)), name);
 
     QByteArray form(kForm);
@@ -139,18 +283,33 @@
     QCOMPARE(ellipse->CenterMarkRadius(), 11);
 }
 
+void DesignerPluginTest::loadsFieldsIntoTheirOwnObjects_data()
+{
+    addControlRows();
+}
+
+// Each field given in a form reaches the pen, brush or font it is named after, and no other.
+void DesignerPluginTest::loadsFieldsIntoTheirOwnObjects()
+{
+    QFETCH(QString, className);
+    QString error;
+    std::unique_ptr<QWidget> plain = loadForm(controlForm(className).toUtf8(), &error);
+    QVERIFY2(plain, qPrintable(error));
+    auto* untouched = plain->findChild<TZelvoSizingShape*>(QStringLiteral("control"));
+    QVERIFY(untouched);
+    const QList<OwnedField> fields = fieldsOf(*untouched);
+    QString properties;
+    for (const OwnedField& field : fields) properties += fieldXml(*untouched, field);
+
+    std::unique_ptr<QWidget> root = loadForm(controlForm(className, properties).toUtf8(), &error);
+    QVERIFY2(root, qPrintable(error));
+    auto* control = root->findChild<TZelvoSizingShape*>(QStringLiteral("control"));
+    QVERIFY(control);
+    const QString wrong = wrongFields(fields, *control);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 #ifdef ZELVO_DESIGNER_CORE
-
-const char kDesignerForm[] = R"(<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>
-  <widget class="Zelvo::TZelvoRect" name="rect">
-   <property name="geometry"><rect><x>10</x><y>20</y><width>120</width><height>90</height></rect></property>
-  </widget>
- </widget>
-</ui>
-)";
 
 namespace {
 
@@ -205,8 +364,8 @@
     m_core->setPropertyEditor(QDesignerComponents::createPropertyEditor(m_core, m_formHost.get()));
     m_core->setIntegration(new QDesignerIntegration(m_core, m_core));
     m_formWindow = m_core->formWindowManager()->createFormWindow(m_formHost.get());
-    QVERIFY(m_formWindow->setContents(QString::fromLatin1(kDesignerForm)));
-    m_rect = m_formWindow->mainContainer()->findChild<TZelvoRect*>(QStringLiteral("rect"));
+    QVERIFY(m_formWindow->setContents(controlForm(QStringLiteral("Zelvo::TZelvoRect"))));
+    m_rect = m_formWindow->mainContainer()->findChild<TZelvoRect*>(QStringLiteral("control"));
     QVERIFY2(m_rect, "Designer did not create the control from the plugin");
     QVERIFY(m_rect->ComponentState().testFlag(csDesigning));
 }
@@ -311,7 +470,7 @@
     QString error;
     std::unique_ptr<QWidget> root = loadForm(ui.toUtf8(), &error);
     QVERIFY2(root, qPrintable(error));
-    auto* rect = root->findChild<TZelvoRect*>(QStringLiteral("rect"));
+    auto* rect = root->findChild<TZelvoRect*>(QStringLiteral("control"));
     QVERIFY(rect);
     QCOMPARE(boundsOf(*rect), QRect(10, 20, 120, 90));
     QCOMPARE(rect->NormalPen()->Color(), clRed);
@@ -322,6 +481,50 @@
     QCOMPARE(rect->ActivePen()->Color(), clBlack);
 }
 
+void DesignerPluginTest::designerUndoesAndRedoesFieldEdits_data()
+{
+    addControlRows();
+}
+
+// Edits the fields of the owned objects, undoes and redoes all of it, saves the form and
+// loads it at run time.  Font names stay out: Designer holds text in a type of its own.
+void DesignerPluginTest::designerUndoesAndRedoesFieldEdits()
+{
+    QFETCH(QString, className);
+    std::unique_ptr<QDesignerFormWindowInterface> form(m_core->formWindowManager()->createFormWindow(m_formHost.get()));
+    QVERIFY(form->setContents(controlForm(className)));
+    auto* control = form->mainContainer()->findChild<TZelvoSizingShape*>(QStringLiteral("control"));
+    QVERIFY(control);
+    QList<OwnedField> edited;
+    QList<OwnedField> before;
+    for (const OwnedField& field : fieldsOf(*control)) {
+        if (field.value.userType() == QMetaType::QString) continue;
+        edited << field;
+        before << OwnedField{field.property, field.held(*control), field.held};
+        form->cursor()->setWidgetProperty(control, field.property, field.value);
+    }
+    QString wrong = wrongFields(edited, *control);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QUndoStack* history = form->commandHistory();
+    while (history->canUndo()) history->undo();
+    wrong = wrongFields(before, *control);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // An edit taken back is not saved either.
+    const QString undone = form->contents();
+    for (const OwnedField& field : before)
+        QVERIFY2(!undone.contains(QStringLiteral("\"%1\"").arg(field.property)), qPrintable(field.property));
+
+    while (history->canRedo()) history->redo();
+    QString error;
+    std::unique_ptr<QWidget> root = loadForm(form->contents().toUtf8(), &error);
+    QVERIFY2(root, qPrintable(error));
+    auto* loaded = root->findChild<TZelvoSizingShape*>(QStringLiteral("control"));
+    QVERIFY(loaded);
+    wrong = wrongFields(edited, *loaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // What a drag from the widget box drops: the entry's XML.
 QString DesignerPluginTest::widgetBoxXml(const QString& className) const
 {
@@ -336,9 +539,7 @@
 
 void DesignerPluginTest::propertyEditorShowsDroppedControlQuietly_data()
 {
-    QTest::addColumn<QString>("className");
-    for (const char* name : {"Zelvo::TZelvoRect", "Zelvo::TZelvoSquare", "Zelvo::TZelvoCirc", "Zelvo::TZelvoEllipse"})
-        QTest::newRow(name) << name;
+    addControlRows();
 }
 
 // Drops the control on a new form and selects it, then the form, then it again: each
